The `MatchList` tests check less than they appear to. The comment on reading says it starts from every position, but most positions are skipped. Every random list begins at line 0, so a list appended in the random append test always follows one line and one byte after the last match. While a list is popped down to nothing, its contents are compared only once it is empty. Reading should start at every position, end included. Joins should take varied steps, also next to marks. Each removal should be checked. All existing checks must stay.

These tests compare a `MatchList` with a plain vector of `Match`, so they are worth only as much as the lists they build and the places they look. In three places the logic covers less than it appears to: the reading loop in `expect_holds`, the choice of first match in `random_matches`, and the draining loop in `PopBackRemovesTheLastMatch`. None of this points to a fault in `MatchList` itself. The fault is that a wrong `MatchList` could pass.

The reading loop comes first. Its comment says it reads from every position on, but its increment is `from += 1 + from / 3`. The starting positions are therefore 0, 1, 2, 3, 5, 7, 10, 14, 19, 26, 35, 47, 63, 85, 114, 153 and then 205. For a list of 200 matches, 16 of the 201 possible starts are tried. For a list of 64 matches the loop goes from 63 to 85, so a reader placed exactly at the end of that list is never built.

That matters because `k_mark_every` is 64 and a `Reader` has to set up its cursor from a mark wherever it starts. The delicate starts are those on a mark, just before one, just after one, and inside an entry that counts repeats. A growing stride hits these by luck. A reader that sets up its remaining count wrongly in the middle of a run would fail only if one of the few starts fell inside that run.

The obvious fix is to change the increment to `++from` and read to the end each time. That makes the work quadratic in the length of the list, and the random append test calls `expect_holds` twice per round on lists built from 12 parts. I prefer a second loop that starts at every position and reads at most three matches. Each boundary between two matches is then crossed by a reader that has only just been placed before it, and the cost stays linear.

The existing loop stays, because reading to the end after many calls to `next()` is a different check and nothing should be lost. Only its comment changes, since it now describes long readings from positions further and further apart. The new loop also asserts `done()` after its few matches. The expected value is true exactly when `until` equals `expected.size()`. For 64 matches, starting at 64 gives `until` equal to 64, no match is read, and the reader must be done at once. Starting at 60 gives `until` equal to 63, and the reader must not be done.

The second weakness is in `random_matches`. The condition `!(matches.empty() && from.line == 0)` holds back the first step whenever `from.line` is 0. The default `from` has line 0, and the append test passes `{0, offset}`, so the first match is always exactly `from`. The random lists therefore all begin at line 0, although matches in a real text can begin on any line.

For appending, the effect is sharper. Suppose the last expected match is `{40, 3000}`. Then `shift` is 41 and `offset` is 3001, the part begins with `{0, 3001}`, and its first match lands on `{41, 3001}`. The join is a step of one line and one byte, and it is the same step for every part that follows an earlier match. An `append` that ignored the first line of `other` and used only `line_shift` would pass all 20 rounds.

I replace that condition with a draw made once per list: `at_from` is true half of the time. When it is false, the first match takes a step like any other. In the same example, a drawn step of `{7, 700}` gives a part that begins with `{7, 3701}`, which lands on `{48, 3701}`. Lines and offsets still ascend, because each step adds at least one to both, so the precondition that appended matches come after the last one still holds. The random sequence after the draw differs from today's, but the expected vectors come from the same draws, so nothing depends on particular values.

Random steps alone do not promise the awkward combinations at a join, so I also want a deterministic test. It builds two lists of neighbouring lines and joins them at a chosen step. The sizes are 1, 63, 64, 65, 66 and 130 before the join, and 1, 2, 64, 65 and 130 after it. With one line length the matches share a repeats entry, while with two lengths in turn each step differs from the previous one, so the longer lists should acquire marks. Both storage shapes therefore meet at the join.

The join steps each have a purpose. `{1, 80}` equals the step inside the lists of one length, so a run can continue across the join. `{2, 80}` differs from it only in its line. `{127, 127}` and `{128, 128}` lie on either side of the point where a variable-length integer of seven bits per byte needs a second byte. That is probably the encoding here, though the expectations do not rely on it. `{300, 1 << 32}` crosses 4 GiB, and `{1, 1}` keeps the join that the random test has always made.

Besides `expect_holds`, this test compares the joined list with one built by pushing every match. An appended list may keep marks at other positions than a pushed one, but equality ought to depend on the matches alone, and the `StaysSmall` test already relies on that with parts of two sizes. The first list starts at `{5, 400}`, so a list that does not begin at line 0 is also covered without depending on the random draw.

The third weakness is the draining loop. It pops the list and the vector together and calls `expect_holds` only when both should be empty. At that point the check on `back()` is skipped, because it is guarded by `!expected.empty()`. With three matches `{0, 0}`, `{1, 80}` and `{2, 160}`, a `pop_back` that left `back()` at `{2, 160}` after the first removal could still finish with an empty list and pass. Since `pop_back` has to find the state of the new last entry again, this is exactly where an error is likely.

So each removal goes through one helper that compares `size()` and `empty()`, and then, while something is left, `back()` and `at()` for the last position. In the example it expects `{1, 80}` after the first pop and `{0, 0}` after the second. The whole list is also checked whenever a multiple of 50 matches remains. Doing that after every pop would repeat the same comparisons for little gain.

Fatal assertions inside a helper return only from that helper, and here the caller would go on popping. `pop_back` requires a list that is not empty, so a size mismatch could turn a clear failure into undefined behaviour. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. The append rounds also get a trace with their number. Finally, the new bound needs `std::min`, so `<algorithm>` has to be included directly; that header also provides `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,13 +11,15 @@
 
 // Ascending matches with gaps of every size: next lines, a few lines on,
 // far apart, offsets past 4 GiB, and runs of matches a step apart that is
-// the same each time, as lines of one length make them.
+// the same each time, as lines of one length make them. The first match is
+// `from` itself or, as often, a step after it.
 std::vector<Match> random_matches(std::mt19937& rng, std::size_t count, Match from = {}) {
     std::uniform_int_distribution<int> kind(0, 11);
     std::uniform_int_distribution<std::size_t> few(1, 200);
     std::vector<Match> matches;
     Match m = from;
     Match step{1, 1};
+    const bool at_from = kind(rng) % 2 == 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int k = kind(rng);
         if (k < 10) {
@@ -25,7 +28,7 @@
         }
         const std::size_t repeats = k == 11 ? few(rng) : 1;
         for (std::size_t r = 0; r < repeats && matches.size() < count; ++r) {
-            if (!(matches.empty() && from.line == 0)) {
+            if (!matches.empty() || !at_from) {
                 m.line += step.line;
                 m.offset += step.offset;
             }
@@ -46,7 +49,20 @@
     if (!expected.empty()) {
         EXPECT_EQ(list.back(), expected.back());
     }
-    // Read from every position on, across the marks.
+    // Read a few matches from every position, the end included, so that a
+    // reading starts on each mark, right before it and right after it.
+    for (std::size_t from = 0; from <= expected.size(); ++from) {
+        const std::size_t until = std::min(from + 3, expected.size());
+        MatchList::Reader r(list, from);
+        for (std::size_t i = from; i < until; r.next(), ++i) {
+            ASSERT_FALSE(r.done()) << "reading from " << from;
+            ASSERT_EQ(r.position(), i);
+            ASSERT_EQ(r.match(), expected[i]) << "reading from " << from;
+        }
+        ASSERT_EQ(r.done(), until == expected.size()) << "reading from " << from;
+    }
+    // Read on to the end, across the marks, from positions further and
+    // further apart.
     for (std::size_t from = 0; from <= expected.size(); from += 1 + from / 3) {
         std::size_t i = from;
         for (MatchList::Reader r(list, from); !r.done(); r.next(), ++i) {
@@ -75,9 +91,11 @@
     std::mt19937 rng(6);
     std::uniform_int_distribution<std::size_t> piece(0, 300);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         MatchList list;
         std::vector<Match> expected;
         for (int k = 0; k < 12; ++k) {
+            // Each part counts its lines from the one after the last match.
             const std::size_t shift = expected.empty() ? 0 : expected.back().line + 1;
             const std::size_t offset = expected.empty() ? 0 : expected.back().offset + 1;
             const std::vector<Match> part = random_matches(rng, piece(rng), {0, offset});
@@ -95,6 +113,65 @@
         list.push_back(more);
         expected.push_back(more);
         expect_holds(list, expected);
+    }
+}
+
+// Matches on `count` lines in a row, the first of them `from`; the lines
+// take `lengths` lengths in turn, from 80 bytes up.
+std::vector<Match> lines_in_a_row(std::size_t count, std::size_t lengths, Match from) {
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < count; ++i) {
+        matches.push_back(from);
+        from.line += 1;
+        from.offset += 80 + i % lengths;
+    }
+    return matches;
+}
+
+// The step from the last match of a list to the first one appended can be
+// the step of a run, which then goes on, or a short, long or very long one,
+// with either list as long as it takes to reach a mark or just miss it.
+TEST(MatchList, AppendedListsJoinAtAnyStep) {
+    const Match joins[] = {{1, 1},     {1, 80},    {2, 80},
+                           {127, 127}, {128, 128}, {300, std::size_t{1} << 32}};
+    for (const std::size_t lengths : {1, 2}) {
+        for (const std::size_t before : {1, 63, 64, 65, 66, 130}) {
+            for (const std::size_t after : {1, 2, 64, 65, 130}) {
+                for (const Match& join : joins) {
+                    SCOPED_TRACE(testing::Message()
+                                 << lengths << " lengths, " << before << " and " << after
+                                 << " matches, joined at " << join.line << ", " << join.offset);
+                    std::vector<Match> expected = lines_in_a_row(before, lengths, {5, 400});
+                    MatchList list;
+                    for (const Match& m : expected) list.push_back(m);
+                    const Match last = expected.back();
+                    const std::size_t shift = last.line + 1;
+                    MatchList other;
+                    for (const Match& m : lines_in_a_row(
+                             after, lengths, {join.line - 1, last.offset + join.offset})) {
+                        other.push_back(m);
+                        expected.push_back({m.line + shift, m.offset});
+                    }
+                    list.append(other, shift);
+                    expect_holds(list, expected);
+                    MatchList pushed;
+                    for (const Match& m : expected) pushed.push_back(m);
+                    EXPECT_EQ(list, pushed);
+                }
+            }
+        }
+    }
+}
+
+// Removes the last match of both, and checks that they still end alike.
+void pop_both(MatchList& list, std::vector<Match>& expected) {
+    list.pop_back();
+    expected.pop_back();
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.empty(), expected.empty());
+    if (!expected.empty()) {
+        ASSERT_EQ(list.back(), expected.back());
+        ASSERT_EQ(list.at(expected.size() - 1), expected.back());
     }
 }
 
@@ -108,14 +185,16 @@
         list.push_back(m);
         expected.push_back(m);
         for (int n = pops(rng) == 0 ? pops(rng) : 0; n > 0 && !expected.empty(); --n) {
-            list.pop_back();
-            expected.pop_back();
-        }
-    }
-    expect_holds(list, expected);
+            ASSERT_NO_FATAL_FAILURE(pop_both(list, expected));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(list, expected));
+    // Down to nothing, the whole list checked again every so often.
     while (!expected.empty()) {
-        list.pop_back();
-        expected.pop_back();
+        ASSERT_NO_FATAL_FAILURE(pop_both(list, expected));
+        if (expected.size() % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_holds(list, expected));
+        }
     }
     expect_holds(list, expected);
 }
